When the table rebuilt from the shared EXPRESS file differs from the committed one, the test reports only that the comparison was false. The developer has to run the importer to learn anything more. The failure should say where the two tables first differ and what each has there, including differences in line endings. An unreadable committed table should be reported as such.

MakesTheCommittedTableAgain compares two whole texts inside EXPECT_TRUE, so on a mismatch GoogleTest can print only that `again.str() == committed` is false, followed by the advice to run `schema_import`. Suppose the committed text has "type IfcLabel measure : REAL" on line 3 and the rebuilt text has "type IfcLabel measure : STRING" there. The present output mentions neither the line number nor either spelling. That matters most where the failure appears in a log and the shared file is not at hand.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but the operands are complete schema tables. GoogleTest would print both of them and probably a long line diff as well, which buries the useful part. I keep the boolean comparison and add a small helper that reads both texts line by line and describes the first mismatch. For the example above, the message then ends with "line 3", the committed line and the imported line, each in quotes. Every line before the mismatch is equal, so the number is valid in the committed table too. The helper sits in the streamed message, which GoogleTest evaluates only on failure, so a passing run does no extra work. The comparison itself stays byte for byte.

Three edge cases shape the helper. A stray carriage return would be invisible if the lines were printed raw, so I pass them through `testing::PrintToString`, which escapes it: "b" against "b\r" is then visibly different. One text may also stop early. For "a\n" against "a\nb\n" the helper says that the committed side is at the end on line 2 while the imported side has "b". An empty string alone would not distinguish that from a blank line. Finally, `std::getline` yields the same lines for "a\n" and "a", so when both streams run out without a mismatch, the remaining difference is the newline after the last line, and the helper says so. It is meant only for texts that differ, and its comment states that.

There is a second poor diagnostic in the same test. `readFile` returns no bytes when a file can't be read, and the groups come from the committed text. An unreadable table therefore gives no groups, and `importSchema` probably throws an error about elements without a group, which points at the wrong cause. An ASSERT_FALSE on `committed.empty()` before the import names the real one and stops the test there. It comes after the skip for a missing shared file, so machines without that file still skip as they do now.

The end-to-end test normally passes and so never exercises the message. I therefore want a direct test of the helper with short literals. It should pin the line number, the escaped carriage return, the text that ends early and the missing final newline. These cases don't depend on the shared EXPRESS file, so they run on every machine.

@@ -31,6 +31,33 @@
     readGroups(in, groups);
   }
   return groups;
+}
+
+// Says where two texts that differ do so first, and what each has there. Lines are quoted and
+// escaped, so that a stray '\r' shows.
+std::string firstDifference(const std::string& committed, const std::string& imported) {
+  std::istringstream committedLines(committed);
+  std::istringstream importedLines(imported);
+  for (int number = 1;; ++number) {
+    std::string committedLine;
+    std::string importedLine;
+    const bool inCommitted = !std::getline(committedLines, committedLine).fail();
+    const bool inImported = !std::getline(importedLines, importedLine).fail();
+    if (inCommitted != inImported || committedLine != importedLine) {
+      return "line " + std::to_string(number) + "\n  committed: " +
+             (inCommitted ? testing::PrintToString(committedLine) : "the end") +
+             "\n  imported:  " + (inImported ? testing::PrintToString(importedLine) : "the end");
+    }
+    // Both ended with equal lines, so nothing else is left to differ.
+    if (!inCommitted) return "the newline after the last line";
+  }
+}
+
+TEST(FirstDifference, NamesTheLineAndShowsBothTexts) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\r\n"),
+            "line 2\n  committed: \"b\"\n  imported:  \"b\\r\"");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2\n  committed: the end\n  imported:  \"b\"");
+  EXPECT_EQ(firstDifference("a\n", "a"), "the newline after the last line");
 }
 
 TEST(Groups, ComeFromListsAndFromTables) {
@@ -73,11 +100,14 @@
   // The test is skipped when the shared EXPRESS file is not present.
   FC_SHARED_FILE_OR_SKIP(express, "IFC4X3_ADD2.exp");
   const std::string committed = readFile(qor::test::sourceFile("Schema/ifc4x3_add2.schema"));
+  ASSERT_FALSE(committed.empty()) << "the committed table is empty or can't be read";
   std::ostringstream again;
   // The groups are read from the committed table itself, so only the content read from EXPRESS can
   // differ.
   writeSchemaTable(again, importSchema(readFile(express), groupsOf({committed.c_str()})));
-  EXPECT_TRUE(again.str() == committed) << "run schema_import, and look at the difference";
+  EXPECT_TRUE(again.str() == committed)
+      << "run schema_import, and look at the difference; the first is "
+      << firstDifference(committed, again.str());
 }
 
 }  // namespace
